With the debug dump switched on, every finished page is written as a BMP file, so looking at one page of a long document means producing and searching a file for each page. Let the "Debug" section narrow the dump to a page range with the integer keys SaveBmpFrom and SaveBmpTo, either of which may be left out. Without them, each page is dumped as today.

Page_GetMemPage ends by filling the job's settings and then, when job.saveBmp is above 1, calling Band_SavePage. The dump level is the only condition, so it is all or nothing for a document. Band_SavePage writes the whole page image under a unique file name that does not carry the page number. In a document of 200 pages where page 57 is suspect, the present line attempts 200 dumps, and somebody then has to find the right one by opening files.

The page number is already at hand. Page_GetPageSetting runs immediately before the dump, and job.pageNumber holds the context's page count at the moment the page was taken. Drv_DebugInt reads an integer of the "Debug" section with a default, so two optional keys fit there without a new field in PDEV or JOB. I could instead give further meaning to saveBmp, for instance by treating large values as a page number. However, saveBmp is a dump level that other stages may also compare, so overloading it could switch on dumps elsewhere. Separate keys leave the level alone.

I put the whole dump step into one small function, which checks the level first. A job that does not dump therefore returns before either key is read, and normal printing pays nothing for the option. A job that does dump reads the two keys for each page, which is small next to writing a page-sized BMP file. A key that is missing, zero or negative leaves its end of the range open. With SaveBmpFrom at 57 and SaveBmpTo at 57, page 56 and page 58 are skipped and page 57 is written. With only SaveBmpFrom at 57, page 56 is skipped and all pages from 57 onwards are written. With neither key, both tests are false and the dump runs exactly under the present condition, with the same "Band_SavePage Fail!" message when it fails.

The page number is unsigned and the keys are signed, so I compare them as int64_t to avoid a mixed comparison. If SaveBmpFrom is larger than SaveBmpTo, no page qualifies. I do not swap the two values, because guessing would hide a typing mistake. Instead, a skipped page leaves a trace line at level 1 with its number and both keys, which explains why no file appears. That line can only occur when a key is set, so the trace of an existing configuration does not change. In N-up printing the range counts logical pages and not sheets, because the dump happens as each page is taken; the comment says so.

The result of Page_GetMemPage does not depend on the dump, so a skipped page still goes on to printing. A test should set the dump level to 2 and check that no keys gives a file per page, that equal keys give one file, that each key works alone, and that a reversed range gives no file while the pages are still sent.

@@ -62,6 +62,30 @@
     Dbg_Msg(1, "NUPHeight = %d", job.cellHeight);
 }
 
+namespace {
+
+// The debug dump of a page just taken, at dump level 2 and above. Every dump
+// is a file of the whole page image, so two keys of section "Debug" can narrow
+// it to the pages of interest: "SaveBmpFrom" and "SaveBmpTo", the first and
+// the last page dumped. Pages count from 1; with N-up these are the logical
+// pages, not the sheets. A key that is missing or not above 0 leaves its end
+// of the range open.
+void DumpTakenPage(const JOB& job) {
+    if (job.saveBmp <= 1) return;
+    const int from = Drv_DebugInt("SaveBmpFrom", 0);
+    const int to = Drv_DebugInt("SaveBmpTo", 0);
+    const int64_t page = job.pageNumber;
+    const bool before = from > 0 && page < from;
+    const bool after = to > 0 && page > to;
+    if (before || after) {
+        Dbg_Msg(1, "page %u not dumped (SaveBmpFrom = %d, SaveBmpTo = %d)", job.pageNumber, from, to);
+        return;
+    }
+    if (!Band_SavePage(job)) Dbg_Msg(4, "Band_SavePage Fail!");
+}
+
+}  // namespace
+
 bool Page_GetMemPage(PDEV* pdev, JOB& job) {
     DBG_SCOPE(1, "Page_GetMemPage");
     uint32_t w = 0, h = 0;
@@ -105,7 +129,7 @@
             std::memcpy(&job.page[size_t{y} * job.fmWidthBytes], pdev->feedingBuf + y * pitch, copy);
     }
     Page_GetPageSetting(pdev, job);
-    if (job.saveBmp > 1 && !Band_SavePage(job)) Dbg_Msg(4, "Band_SavePage Fail!");
+    DumpTakenPage(job);
     return true;
 }
 
